Decoding the coded samples of lossless subframes does more work per sample than it needs to. Rice codes are read one bit at a time, so a long run of ones costs one reader call per bit. Full passes run over the samples even when the multiplier is 1, the final scaling shift is 0 or the first-order weight is 0, and the predictor loops carry avoidable overhead. This work repeats for every coded channel, so please make this path cheaper. Decoded samples, bits consumed and behaviour when input runs out must stay exactly as they are.

The cost that stands out is `readRice`. It counts the ones of the prefix with `while (r.readBit() && !r.ranOut()) ++q;`, so each bit of the prefix is a separate reader call with its own position update and a data-dependent branch. For q = 2 and k = 3 that is three `readBit` calls and one `read(3)` for a single residual. For q = 100 it is 101 `readBit` calls before the low bits are even reached.

The bit reader already offers what is needed here. While `canReadHere()` holds, `peekWordHere()` gives at least the next 57 bits at the top of a 64-bit word, and `skipHere()` consumes up to 57 of them, with the same result as the ordinary peek and skip. If I count the leading ones of that word, I have q directly, and the low bits can usually come from the same word.

So `readRice` gets a loop in front of the bitwise one. When the ones, the closing zero and the k low bits fit into 57 bits, one peek and one skip finish the code. When the zero is in the window but the low bits do not fit, I skip past the zero and call `r.read(k)`. When the window holds 57 or more ones, I consume 57 of them, add 57 to q and look again. The old loop stays behind this one for the end of a block and for input that has run out, and it continues from whatever q has been counted so far.

The same small code shows the equivalence. Bits 110101 with k = 3 give two ones, and 2 + 1 + 3 = 6 bits fit. The word shifted left by 3 has 101 at its top, so the low bits are 5 and the result is (2 << 3) | 5 = 21, which is what the bitwise loop returns, and 6 bits are consumed either way. With q = 100 and k = 4, the first window contributes 57 ones, and the second sees 43 more ones, the zero and the 4 low bits, 48 bits in all. Two windows replace 101 single-bit reads and a final `read(4)`.

The shifts need care. For k = 0, taking the low bits with a single right shift by 64 - k would shift a 64-bit value by 64, which is undefined. I therefore shift right by 1 and then by 63 - k, which yields 0 for k = 0. The present function also treats k of 32 or more specially by returning `r.read(32)`. I restrict the new loop to k < 32, so that branch keeps its meaning.

Counting leading ones means counting the leading zeros of the complement. An all-ones word has a complement of 0, for which `__builtin_clzll` is undefined, so I set the lowest bit first. That caps the count at 63, which is harmless because anything from 57 upwards takes the same branch. `WmaBitReader` already guards its byte swap with `__GNUC__`, so I guard the builtin the same way and provide a plain loop for other compilers. `std::countl_one` would be neater, but it needs C++20, and I do not want this function to raise the language requirement.

`wmaRiceToResidual` selects between two results by the low bit of the value. That bit is the sign of the residual and is hard to predict, so if the compiler emits a real branch there, it will often be mispredicted. Xor with a mask made from the low bit gives the same mapping without a choice: 3 becomes 1 ^ 0xFFFFFFFF, which is -2, and 4 becomes 2. The largest input, 0xFFFFFFFF, gives 0x80000000, the same minimum that the present expression reaches by negating and subtracting 1.

Two passes over the samples can be skipped outright. `reconstruct` multiplies all n values by `h.multiplier` even when it is 1, and `decodeChannel` shifts all n values left by `s` even when `s` is 0. Neither changes a value in those cases. I considered folding the multiplication into the residual loop, but then a read that stops for lack of data would leave different values in the buffer. Skipping the pass is simpler and leaves that untouched.

`wmaFirstOrderPredict` stores each sample and reads it back from `x[i - 1]` in the next step, so every step waits on a load of the value just written. Carrying the finished sample in a local removes that load from the dependency chain. With c = 32 and a previous sample of 5, the prediction is still (160 + 32) >> 6 = 3. With c = 0 the prediction is 32 >> 6 = 0 whatever the sample is, so the function can return at once. Because `x[0]` is now read before the loop, n = 0 has to return early as well; the present loop never touches `x` in that case.

In `wmaLpcPredict` the inner loop runs once per coefficient for every sample from index `order` on. I take four products per iteration and finish the remainder singly, so order 5 becomes one group of four and one single term. The sum is unsigned and wraps, so the grouping cannot change it. Reversing the coefficients into a local array would make both walks ascend, but it would need a fixed maximum order inside a function that the tests can call directly. Walking a pointer back from `x + i` needs no such limit, and it never goes below `x`, because i is at least `order` there.

Callers see no difference: the signatures stay, and the existing residual cases must still pass. The position in the bit stream matters as much as the values, since the channels are read one after another from the same reader. Each path through the new loop consumes exactly the ones, the zero and the k bits.

Tests should pin down codes with k = 0, codes whose low bits fall outside the window, runs longer than 57 ones, and runs that cross the end of a block or meet the end of input, checking both value and `consumed()`. For the predictors I would compare orders 1, 3, 4, 5 and 32 against a plain one-term sum with values large enough to wrap, and check c = 0 and n = 0 for the first-order one. For `wmaRiceToResidual`, 0xFFFFFFFE and 0xFFFFFFFF are the useful additions.

@@ -64,10 +64,44 @@
   }
 }
 
+// The number of ones at the top of `word`, at most 63.
+uint32_t leadingOnes(uint64_t word) {
+#if defined(__GNUC__)
+  // The lowest bit is set because the builtin is undefined for 0.
+  return static_cast<uint32_t>(__builtin_clzll(~word | 1));
+#else
+  uint32_t count = 0;
+  while (count < 63 && (word >> 63) != 0) {
+    word <<= 1;
+    ++count;
+  }
+  return count;
+#endif
+}
+
 // A run of ones counts q, a zero ends it, and k low bits follow: q = 2, k = 3 and low bits 5 give
 // 21.
 uint32_t readRice(WmaBitReader& r, uint32_t k) {
+  // As many bits as one peeked word is sure to hold and one skipHere may consume.
+  constexpr uint32_t kWindow = 57;
   uint32_t q = 0;
+  while (k < 32 && r.canReadHere()) {
+    uint64_t word = r.peekWordHere();
+    uint32_t ones = leadingOnes(word);
+    if (ones + 1 + k <= kWindow) {
+      r.skipHere(ones + 1 + k);
+      // Two right shifts, since a single one would be by 64 for k = 0.
+      uint32_t low = static_cast<uint32_t>((word << (ones + 1)) >> 1 >> (63 - k));
+      return ((q + ones) << k) | low;
+    }
+    if (ones < kWindow) {
+      r.skipHere(ones + 1);
+      return ((q + ones) << k) | r.read(k);
+    }
+    r.skipHere(kWindow);
+    q += kWindow;
+  }
+  // Near the end of a block, or out of input: bit by bit, going on from the ones counted so far.
   while (r.readBit() && !r.ranOut()) ++q;
   return k >= 32 ? r.read(32) : (q << k) | r.read(k);
 }
@@ -92,7 +126,10 @@
 void reconstruct(const WmaDecoderContext& ctx, const LosslessHeader& h, int32_t* x, uint32_t n, const int32_t* a) {
   // The multiplier comes before prediction, since the predictors feed on finished samples. With
   // bit 0x100 set but lpc clear, the products already are the samples.
-  for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) * h.multiplier);
+  // A multiplier of 1 changes nothing, so that pass is left out.
+  if (h.multiplier != 1) {
+    for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) * h.multiplier);
+  }
   if ((ctx.encoderOptions & 0x100) == 0)
     wmaFirstOrderPredict(x, n, h.c);
   else if (h.lpc)
@@ -118,6 +155,7 @@
   reconstruct(ctx, h, x, n, a);
   // Scaling waits until after prediction, because the predictors' rounding shifts would give other
   // results on scaled values.
+  if (s == 0) return kWmaOk;
   for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) << s);
   return kWmaOk;
 }
@@ -125,15 +163,23 @@
 }  // namespace
 
 int32_t wmaRiceToResidual(uint32_t value) {
-  return (value & 1) ? -static_cast<int32_t>((value >> 1)) - 1 : static_cast<int32_t>(value >> 1);
+  // The low bit is the sign and hard to predict, so it becomes a mask instead of a branch: 3 gives
+  // 1 ^ 0xFFFFFFFF = -2.
+  return static_cast<int32_t>((value >> 1) ^ (0u - (value & 1)));
 }
 
 void wmaFirstOrderPredict(int32_t* x, uint32_t n, uint32_t c) {
+  // A weight of 0 always predicts 32 >> 6 = 0, so the residuals already are the samples.
+  if (c == 0 || n == 0) return;
+  // Each step needs the finished sample before it, so the loop must run upwards. The sample is
+  // carried along in `previous`, which saves reading back what was just stored.
+  uint32_t previous = static_cast<uint32_t>(x[0]);
   for (uint32_t i = 1; i < n; ++i) {
     // The weight c is in 64ths, and 32 rounds: c = 32 after a sample of 5 gives (160 + 32) >> 6 =
-    // 3. Each step needs the finished sample before it, so the loop must run upwards.
-    int32_t predicted = static_cast<int32_t>(c * static_cast<uint32_t>(x[i - 1]) + 32) >> 6;
-    x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) + static_cast<uint32_t>(predicted));
+    // 3.
+    int32_t predicted = static_cast<int32_t>(c * previous + 32) >> 6;
+    previous = static_cast<uint32_t>(x[i]) + static_cast<uint32_t>(predicted);
+    x[i] = static_cast<int32_t>(previous);
   }
 }
 
@@ -146,8 +192,17 @@
     x[i] = static_cast<int32_t>(trend + u(x[i]));
   }
   for (uint32_t i = order; i < n; ++i) {
+    // a[0] weighs the newest sample, so `past` walks back from x[i]. Four terms are taken at a
+    // time; the sum wraps, so the grouping does not change it.
+    const int32_t* past = x + i;
     uint32_t sum = 0;
-    for (uint32_t j = 0; j < order; ++j) sum += u(a[j]) * u(x[i - 1 - j]);
+    uint32_t j = 0;
+    for (; j + 4 <= order; j += 4) {
+      past -= 4;
+      sum += u(a[j]) * u(past[3]) + u(a[j + 1]) * u(past[2]);
+      sum += u(a[j + 2]) * u(past[1]) + u(a[j + 3]) * u(past[0]);
+    }
+    for (; j < order; ++j) sum += u(a[j]) * u(*--past);
     // The prediction is subtracted: order 1, a[0] = -8, shift 3 and a previous sample of 10 give
     // -80 >> 3 = -10, so 10 is added to the residual.
     x[i] = static_cast<int32_t>(u(x[i]) - u(static_cast<int32_t>(sum) >> shift));
